`inflateGzip` reports a fault, the stored name and the number of bytes written, and it promises never to write past its limit. This test class has no direct check of that result, so a wrong size or an overrun could hide behind the unpacking code that cleans up afterwards. Please cover whole streams, trailing data and streams past the limit, including joined members.

`ZDIXRaySource.h` declares `inflateGzip` as a function of its own: it takes an input device, an output device and a limit, and returns a `Gunzipped` with `fault`, `detail`, `storedName` and `size`. The header makes two precise promises. `size` is the number of bytes written to `out` and never exceeds the limit, and the function stops before it writes the byte past the limit. The test just before the new place ends by checking that the archive file is unchanged, which is a check on files. It says nothing about what the output device received. Since `unpack` leaves nothing behind when it refuses an archive, an overrun there probably goes unnoticed.

I want to call `inflateGzip` directly with two `QBuffer` objects. Going through `unpack` again would only give a code, a reason and the files left in the folder, whereas a buffer keeps every byte that was written, also after a refusal. It also lets the limits be a few bytes, so each row can be checked by eye and needs neither a temporary folder nor changed static bounds. The only extra requirement is the `QBuffer` include, which comes from QtCore.

The limit is where exact values matter. The member "abc" with limit 3 must give `None`, the name "M" and size 3, because the stream does not unpack to more than the limit. The member "abcd" with the same limit must give `TooLarge`. For two joined members "abc" and "def", limit 6 gives `None` with "abcdef", while limit 5 gives `TooLarge` although each member alone is smaller than 5. An empty member with limit 0 is still a whole stream. Today none of these results is pinned here at the level of the device; with the new rows each one is.

For a refused stream I must not expect more than the header promises. It says that the byte past the limit is not written, but it does not say how many of the permitted bytes reach `out` first. The test therefore requires for every row that `size` equals the length of the buffer, that it is at most the limit, and that the written bytes are a beginning of the expected content. The full content and the stored name are compared only when the fault is not `TooLarge`, since the header does not settle whether the name is filled in after a refusal.

Trailing bytes are a separate case: "abc" followed by "junk" must report `Trailing` and still deliver "abc" with its name, as the header describes whole members followed by bytes that are no member. I give that row the roomy limit 100, so that it does not depend on which fault wins at the limit. `Broken`, `WriteFailed` and `OutOfMemory` stay out of this table, because its subject is the size, the name and the limit of streams whose members are intact.

@@ -12,6 +12,7 @@
 #include "DIXRayFactory.h"
 #include "ZDIXRaySource.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 using CardTest::readFile;
@@ -306,6 +307,49 @@
         QCOMPARE(readFile(path), archive);
     }
 
+    // inflateGzip on its own, from buffer to buffer: content is what the members hold together.
+    void inflateGzip_data()
+    {
+        using ZDIXRaySource::Gunzipped;
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("storedName");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray abc = DIXRayFactory::gzip("abc", "M");
+        const QByteArray two = abc + DIXRayFactory::gzip("def");
+        QTest::newRow("at the limit") << abc << qint64(3) << int(Gunzipped::None) << QByteArray("M") << QByteArray("abc");
+        QTest::newRow("two members at the limit")
+            << two << qint64(6) << int(Gunzipped::None) << QByteArray("M") << QByteArray("abcdef");
+        QTest::newRow("empty, limit 0") << DIXRayFactory::gzip(QByteArray()) << qint64(0) << int(Gunzipped::None)
+                                        << QByteArray() << QByteArray();
+        QTest::newRow("trailing data")
+            << abc + "junk" << qint64(100) << int(Gunzipped::Trailing) << QByteArray("M") << QByteArray("abc");
+        QTest::newRow("one byte past the limit") << DIXRayFactory::gzip("abcd", "M") << qint64(3)
+                                                 << int(Gunzipped::TooLarge) << QByteArray("M") << QByteArray("abcd");
+        QTest::newRow("second member past the limit")
+            << two << qint64(5) << int(Gunzipped::TooLarge) << QByteArray("M") << QByteArray("abcdef");
+    }
+    void inflateGzip()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, content);
+        QBuffer in(&archive);
+        QBuffer out;
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        const ZDIXRaySource::Gunzipped result = ZDIXRaySource::inflateGzip(in, out, limit);
+        QTEST(int(result.fault), "fault");
+        QCOMPARE(result.size, qint64(out.data().size()));
+        QVERIFY(result.size <= limit);
+        QVERIFY(content.startsWith(out.data()));
+        // How much of a stream past the limit comes out before the stop is left open.
+        if (result.fault != ZDIXRaySource::Gunzipped::TooLarge) {
+            QCOMPARE(out.data(), content);
+            QTEST(result.storedName, "storedName");
+        }
+    }
+
     // A missing archive gives code 1 with the read-failure reason and writes nothing into the
     // folder.
     void unpackUnreadable()
